The air support and air availability dialogs each spell out the same steps for writing their lines back to the engine when they close. State that write-back once, so the two cannot drift apart, and leave the resulting lists and their order unchanged.

AirSupportDialog::OnDestroy and AirAvailDialog::OnDestroy do the same job on different element types. Each calls ListFreeAll on an engine list, then walks its own vector and calls ListAppend for every element, and finally calls CSmartDialog::OnDestroy. One works on engine_.airUnits and counters_, the other on engine_.airAvailability and records_. The two comments also explain the same idea in different words: the vector holds copies, so the list may be emptied before it is rebuilt in line order. A later correction to one of them could easily miss the other.

I put the two steps into a small function template, RefillList, in the unnamed namespace next to the button constants. It has to be a template because the elements are Counter in one dialog and AirAvail in the other. The existing ListAssign and ListCopy do not fit, because both take another List as their source and the dialogs keep vectors. Moving the CSmartDialog::OnDestroy call or the TRACE_OP line into the helper would gain nothing, since the trace text differs and the base call belongs to each override. Skipping the write when nothing has changed would be a different behaviour, so I leave that alone.

The order inside the helper matters: the list is freed first and then filled, which is safe only while the vector owns its values. Both vectors do, so the explanation moves to the helper, where it covers both callers.

Suppose the engine's air list holds A, B and C and the author has deleted B, so counters_ holds A and C. The present lines free the three nodes and append A and C; RefillList does the same and leaves A, C. With an empty records_, the loop appends nothing either way and engine_.airAvailability ends up empty. A test should pin down those two cases for both dialogs: the order after a deletion, and an empty list after the last line goes.

@@ -32,6 +32,14 @@
 namespace {
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 26;
+
+// Replaces an engine list as a whole by a dialog's values, in the order of the lines. The vector
+// holds copies, so the list can be emptied first.
+template <class T> void RefillList(List<T>& list, const std::vector<T>& values) {
+    ListFreeAll(list);
+    for (const T& value : values)
+        ListAppend(list, value);
+}
 } // namespace
 
 // The reference leads to one static date shared by all callers. AddAvailDialog writes its choice
@@ -163,11 +171,7 @@
 
 void AirSupportDialog::OnDestroy() {
     TRACE_OP(1, "AirSupportDialog::OnDestroy");
-    // The vector holds copies, so the engine's list can be emptied first and then rebuilt in the
-    // order of the lines.
-    ListFreeAll(engine_.airUnits);
-    for (const Counter& counter : counters_)
-        ListAppend(engine_.airUnits, counter);
+    RefillList(engine_.airUnits, counters_);
     CSmartDialog::OnDestroy();
 }
 
@@ -306,11 +310,7 @@
 
 void AirAvailDialog::OnDestroy() {
     TRACE_OP(1, "AirAvailDialog::OnDestroy");
-    // The engine's records are replaced as a whole by the dialog's copies, in the order of the
-    // lines.
-    ListFreeAll(engine_.airAvailability);
-    for (const AirAvail& record : records_)
-        ListAppend(engine_.airAvailability, record);
+    RefillList(engine_.airAvailability, records_);
     CSmartDialog::OnDestroy();
 }
 
